When the quick-save manager fails to store a change in the settings file, nothing reaches the log. A failed add, delete or save of the category buttons is not logged with what was being stored and why it failed. Two cases in Delete pass without any sign at all: the chosen row no longer matches an item, and the settings file has no key for the item's caption, so the item can come back at the next start. We want a warning in the log for each of these cases. What the user sees and what is stored must stay the same.

The dialog writes the settings file in three places: in the add handler, in the delete handler and in FormCloseQuery. Each one opens a TMemIniFile, makes one Settings call and calls UpdateFile. UpdateFile raises EIniFileException when the file cannot be written, and that exception names the file and the cause. It does not say which caption or category was involved, and none of the three places logs anything. Once the message box is closed, nothing is left to tell a lost item from lost button states.

The delete handler also has two outcomes without any sign. If position is not below items.size(), it simply returns, so the user presses Delete and nothing happens. The other case is less obvious. The file finds the item by its caption, while RemoveAlbumItem works by position. The settings code takes the caption shown in the menu from a key's value, but deletes by the key's name, and deleting a missing key does nothing. If the name and the value differ, the item leaves the menu, its key stays in the file, and the item returns when the file is next read.

Since all three writes have the same shape, I put the open, change and save sequence into one local function, WriteSettings, which takes a description of the change. It catches std::exception, logs the description with MessageOf(error), and rethrows with a plain throw. The exception therefore keeps its type and still leaves the add and delete handlers before albums_ is touched. The alternative is a separate try and catch in each handler, but that repeats the same warning three times and makes it easy for a later write to omit it. Logging in the settings code would be too low, because that code does not know which user action it serves.

For the log itself I use a QLoggingCategory, since the file is already built on Qt. A named category lets someone filter this dialog's warnings without touching the rest of the program's output. I log only the failures: a line for each successful add would say nothing that the file does not already show.

Take the caption "Lions" added to category 4 while the file is read-only. Today UpdateFile raises, AddAlbumItem on albums_ is not reached, and the log is empty. With the change the same exception leaves the handler, and the log first gets a warning that begins with adding "Lions" to category 4 failed, followed by the cause. The description is joined with plus signs rather than with arg placeholders, because a caption may itself contain a percent sign and a digit.

Now take a section for category 4 that holds a key named Old with the value Lions. Deleting "Lions" today changes nothing under Old, yet the menu loses the item. Afterwards the behaviour is the same, but the log says that category 4 has no key "Lions". I compare with Qt::CaseInsensitive, because the ini classes match key names without regard to case, and an exact comparison would warn about deletions that work. The warning also prints ReadError(). An unreadable file has no keys to offer either, and since nothing is then changed, UpdateFile probably has nothing to write and raises nothing.

In FormCloseQuery the write stays inside HandleExceptions, and canClose is already true before it. The rethrown error is therefore still reported there, and the dialog still closes. The row check keeps its early return and now logs the row, the number of items and the category.

A test should install a Qt message handler and use a settings path that cannot be written. It should expect one warning with the caption and category for an add, no new item in the menu, and the same error shown as before. A second test should delete an item whose key name differs from its value and expect the missing-key warning. A third should delete an ordinary item, also with its key in another letter case, and expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
 
 // A caption as a label draws it: "&&" is one ampersand.
 QString Drawn(QString caption) { return caption.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The dialog's own category, so that its warnings can be filtered by name.
+Q_LOGGING_CATEGORY(LogButManager, "quicksave.manager")
+
+// One write of the settings file: opens it, lets change set its keys and saves it. The error of a
+// failed write names only the file and the cause, so the log also gets what was being done. The
+// error itself goes on to the caller.
+void WriteSettings(const QString& fileName, const QString& what, const std::function<void(TMemIniFile&)>& change)
+{
+    try {
+        TMemIniFile ini(fileName);
+        change(ini);
+        ini.UpdateFile();
+    } catch (const std::exception& error) {
+        qCWarning(LogButManager).noquote() << what << "failed:" << MessageOf(error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -288,11 +307,10 @@
     // The picture index is stored, not the row: "Image 5" is row 4 and gives 112.
     const int imageIndex = ListView2->selectedItems().first()->data(Qt::UserRole).toInt();
     // The file first: an item the file could not take does not appear for this run only.
-    {
-        TMemIniFile ini(preferences_.SettingsFile());
-        Settings::AddAlbumItem(ini, CurrentCategory, caption, imageIndex);
-        ini.UpdateFile();
-    }
+    WriteSettings(preferences_.SettingsFile(),
+                  QStringLiteral("adding \"") + caption + QStringLiteral("\" to category ")
+                      + QString::number(CurrentCategory),
+                  [&](TMemIniFile& ini) { Settings::AddAlbumItem(ini, CurrentCategory, caption, imageIndex); });
     albums_.AddAlbumItem(CurrentCategory, caption, imageIndex);
     FillAlbumList();
 }
@@ -314,16 +332,26 @@
     const std::vector<Settings::AlbumItem> items = albums_.AlbumItems(CurrentCategory);
     // The items are fetched anew, so the row is checked against their present number before it is
     // used as an index.
-    if (position >= int(items.size()))
-        return;
-    // The file first: an item stays in the menu as long as the file keeps it.
-    {
-        TMemIniFile ini(preferences_.SettingsFile());
-        // The file finds the item by its caption, the main window below by its position. Both come
-        // from the same row.
-        Settings::DeleteAlbumItem(ini, CurrentCategory, items[size_t(position)].caption);
-        ini.UpdateFile();
-    }
+    if (position >= int(items.size())) {
+        qCWarning(LogButManager) << "row" << position << "is past the" << int(items.size())
+                                 << "album items of category" << CurrentCategory;
+        return;
+    }
+    // The file finds the item by its caption, the main window below by its position. Both come
+    // from the same row.
+    const QString caption = items[size_t(position)].caption;
+    // The file first: a failed write leaves the item in the menu.
+    WriteSettings(preferences_.SettingsFile(),
+                  QStringLiteral("deleting \"") + caption + QStringLiteral("\" from category ")
+                      + QString::number(CurrentCategory),
+                  [&](TMemIniFile& ini) {
+                      // Deleting a missing key does nothing, and the item may be back at the next start.
+                      if (!ini.ReadSection(Settings::AlbumSection(CurrentCategory))
+                               .contains(caption, Qt::CaseInsensitive))
+                          qCWarning(LogButManager) << "category" << CurrentCategory << "has no key" << caption
+                                                   << ini.ReadError();
+                      Settings::DeleteAlbumItem(ini, CurrentCategory, caption);
+                  });
     albums_.RemoveAlbumItem(CurrentCategory, position);
     FillAlbumList();
 }
@@ -365,8 +393,7 @@
         shown[i] = Boxes[i]->isChecked();
     // A file that cannot be written is reported; the dialog closes all the same.
     Application->HandleExceptions([&] {
-        TMemIniFile ini(preferences_.SettingsFile());
-        Settings::WriteButtons(ini, shown);
-        ini.UpdateFile();
+        WriteSettings(preferences_.SettingsFile(), QStringLiteral("storing the category buttons"),
+                      [&](TMemIniFile& ini) { Settings::WriteButtons(ini, shown); });
     });
 }
